Sound files with more than two channels stream badly: a stereo stream plays the file's first two channels and a mono stream plays just the first. In a 5.1 file, the centre and surround channels are lost, and the centre often carries the dialogue.

We want such files mixed down to the stream's one or two channels, respecting the speaker layout when the file states one. The low-frequency channel may be left out. The mix must not exceed full scale, so it is fine if the front channels become quieter than today. Files with one or two channels must sound as they do now.

DecodeInto reads interleaved frames into decode_ in the file's own channel count and then copies them to the ring's width. The copy takes src[0] for the first ring channel. If channels_ is 2, it takes src[1] for the second, or src[0] again when the file is mono. No expression in that loop reaches src[2] or beyond, so the rest of a wider frame is decoded and then thrown away.

The loss matters most with surround material. In the order that WAV uses for 5.1, the samples are front left, front right, centre, low frequency, rear left and rear right. A stereo ring gets the two fronts, while a mono ring gets the front left alone. A line of dialogue mixed to the centre is silent in both cases, and nothing reports it, because the decode itself succeeds.

Take one 5.1 frame with 0.8 in the centre and 0 elsewhere. The present loop writes 0 and 0 to a stereo ring, and 0 to a mono ring. With the downmix, the centre's gain is about 0.293 on each side, so a stereo ring gets about 0.234 twice and a mono ring gets about 0.234 once. The sound that was missing is there, and it sits in the middle.

Those gains come from the usual stereo downmix. A front channel goes to its own side at 1, a surround channel goes to its own side at about 0.707, and the centre goes to both sides at about 0.707. For 5.1, each side then adds up to about 2.414. Full scale in all of these channels would overshoot badly, so I divide the gains by the larger of the two side sums whenever that sum is above 1. One common divisor for both sides keeps the left and right balance of the file intact.

The price is level. A 5.1 frame with 0.5 in the front left and 0 elsewhere gives 0.5 and 0 in a stereo ring today, and will give about 0.207 and 0. I considered leaving the gains unscaled and relying on headroom further down. That would make the result depend on how the mixer treats values above 1, which still has to be checked. A bounded mix is predictable, and a file that is too quiet can be turned up where it is played.

The low-frequency channel gets a gain of 0 on both sides. Stereo downmixes commonly leave it out, because it is meant for a separate speaker and mostly muddies a small pair. It also takes no part in the side sums, so it does not make the other channels quieter. Roles that I do not treat by name, such as the rear centre or the height channels, go to both sides like the centre, so they stay audible even when their exact position is lost.

The roles have to come from somewhere. libsndfile can return a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, and I trust that map when the call returns SF_TRUE. Many plain files carry none, so I fall back on the WAV order for 3, 4, 5, 6 and 8 channels. For any other count there is no order that I would want to guess. Every channel then has the role SF_CHANNEL_MAP_INVALID and goes equally to both sides, which gives a centred mix of the whole file instead of a wrong placement.

The fallback is an assumption, because a container with another native order and no map would have its channels misplaced. Even so, most of its content would be heard, which is better than today. Assigning roles purely by position without asking for the map would be simpler. However, it would get files wrong that state their layout explicitly, so the single extra library call is worth it.

A mono ring needs one value per frame, and I take half the sum of the two mixed sides. Both sides are already bounded by full scale, so their average is bounded too. This case is not rare, since the constructor gives a mono ring for every channel count but 2, and a clip created with its file's count of 6 therefore ends up there. I want a comment at the constructor to say so, because the rule is easy to miss and it decides which form of the mix is used.

The gains could be worked out once when the file opens and kept in the object, but that needs a new member in the class declaration. I prefer to keep the class as it is and work them out at the start of each DecodeInto call. That costs one library call and two small vectors per call, not per frame, and a chunk holds up to 4096 frames. The work is also on the stream worker, which calls Fill, so the audio thread never allocates for it.

Files with one or two channels keep their present path. The gains are worked out only when fileChannels_ is above 2, and an empty gains vector selects the existing copy loop. This means that a mono file still fills both sides of a stereo ring and a stereo file passes through with its sample values unchanged. A stereo file in a mono ring also still gives its first channel. That pairing should be unusual, because a channel count of 2 already yields a stereo ring, and I do not want to alter how narrow files sound as a side effect.

Frame accounting does not move. The mix writes exactly got frames from dst on, which is the same stretch that the copy loop writes, and the fill after it still turns the rest of n into silence. The advance of done by n is independent of how the samples are combined. If a read returns nothing, got is 0, the mix writes nothing, and the whole stretch is silence as before.

A test should write a six-channel file with a signal only in the centre and expect it equally on both sides of a stereo stream, and also in a mono stream. Full scale in all six channels should stay at 1 within rounding, and a signal only in the low-frequency channel should read as silence. A file with an explicit map in an unusual order should show that the map wins over the WAV order. Finally, a stereo file in a stereo stream should come back with exactly the samples that were written.

@@ -3,22 +3,99 @@
  * stream frames from 0; their difference is what lies ready, and masking them gives the place in
  * the ring. Fill opens the file when first needed, decodes in chunks and publishes them through
  * written_, while Read and Skip move read_ on without waiting. When read_ has overtaken written_,
- * the next Fill jumps ahead to meet it.
+ * the next Fill jumps ahead to meet it. Files of more than two channels are mixed down to the one
+ * or two of the ring as they are decoded.
  */
 #include "engine/audio/audio_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr int64_t RING_MASK = AudioStream::RING_FRAMES - 1;
 static_assert((AudioStream::RING_FRAMES & RING_MASK) == 0, "the ring size must be a power of two");
+
+constexpr float MINUS_3_DB = 0.70710678f;
+
+// How much of one file channel goes to each side of a stereo pair.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The channel roles in WAV order, for a file that states none. Counts without a usual order give
+// SF_CHANNEL_MAP_INVALID throughout, which RoleGains puts on both sides.
+std::vector<int> UsualRoles(int channels) {
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int LFE = SF_CHANNEL_MAP_LFE;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT;
+    switch (channels) {
+        case 3: return {L, R, C};
+        case 4: return {L, R, RL, RR};
+        case 5: return {L, R, C, RL, RR};
+        case 6: return {L, R, C, LFE, RL, RR};
+        case 8: return {L, R, C, LFE, RL, RR, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+        default: return std::vector<int>(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    }
+}
+
+SideGains RoleGains(int role) {
+    switch (role) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT: return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT: return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_SIDE_LEFT: return {MINUS_3_DB, 0.0f};
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT: return {0.0f, MINUS_3_DB};
+        case SF_CHANNEL_MAP_LFE: return {0.0f, 0.0f};
+        default: return {MINUS_3_DB, MINUS_3_DB};
+    }
+}
+
+// One entry per file channel. All are scaled alike so that neither side's gains add up to more
+// than 1: for 5.1 the sum of 2.414 brings a front channel to 0.414 and the centre to 0.293.
+std::vector<SideGains> DownmixGains(SNDFILE* sound, int fileChannels) {
+    std::vector<int> roles(static_cast<size_t>(fileChannels));
+    const int bytes = static_cast<int>(roles.size() * sizeof(int));
+    if (sf_command(sound, SFC_GET_CHANNEL_MAP_INFO, roles.data(), bytes) != SF_TRUE) roles = UsualRoles(fileChannels);
+    std::vector<SideGains> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int role : roles) {
+        gains.push_back(RoleGains(role));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    const float scale = 1.0f / std::max({left, right, 1.0f});
+    for (SideGains& gain : gains) gain = {gain.left * scale, gain.right * scale};
+    return gains;
+}
+
+// Mixes `frames` interleaved frames, gains.size() wide, into `dst`; a mono `dst` gets the mean of
+// the two sides.
+void MixDown(const float* src, sf_count_t frames, const std::vector<SideGains>& gains, float* dst, int channels) {
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const SideGains& gain : gains) {
+            left += *src * gain.left;
+            right += *src * gain.right;
+            ++src;
+        }
+        *dst++ = channels == 2 ? left : 0.5f * (left + right);
+        if (channels == 2) *dst++ = right;
+    }
+}
 }  // namespace
 
 // In a clip of 1000 frames, a start of 1500 clamps to 1000 and then wraps to 0. clipFrames_ is at
-// least 1, so the modulo here and in SeekTo never divides by zero.
+// least 1, so the modulo here and in SeekTo never divides by zero. Every channel count but 2 gives
+// a mono ring, so a clip created with 6 channels is heard as a mono mix.
 AudioStream::AudioStream(std::filesystem::path file, int64_t clipFrames, int channels, int64_t startFrame)
     : file_(std::move(file)),
       clipFrames_(std::max<int64_t>(clipFrames, 1)),
@@ -48,8 +125,11 @@
 
 // Decodes `frames` frames from decodeFrame_ on, going round to frame 0 after the clip's last frame.
 // A file that runs dry before its stated length reads as silence up to it, so the clip keeps the
-// length every voice and the game counted with.
+// length every voice and the game counted with. Files of one or two channels are copied as they
+// are; wider ones go through the downmix.
 int AudioStream::DecodeInto(float* out, int frames) {
+    std::vector<SideGains> gains;
+    if (fileChannels_ > 2) gains = DownmixGains(sound_, fileChannels_);
     int done = 0;
     while (done < frames && !failed()) {
         // Stops at the clip's end so that no read crosses the wrap. With 10000 clip frames,
@@ -58,10 +138,14 @@
         const int n = static_cast<int>(std::min<int64_t>({frames - done, clipFrames_ - decodeFrame_, CHUNK_FRAMES}));
         const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(sound_, decode_.data(), n));
         float* dst = out + static_cast<size_t>(done) * channels_;
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* src = decode_.data() + i * fileChannels_;
-            dst[i * channels_] = src[0];
-            if (channels_ == 2) dst[i * 2 + 1] = fileChannels_ > 1 ? src[1] : src[0];
+        if (gains.empty()) {
+            for (sf_count_t i = 0; i < got; ++i) {
+                const float* src = decode_.data() + i * fileChannels_;
+                dst[i * channels_] = src[0];
+                if (channels_ == 2) dst[i * 2 + 1] = fileChannels_ > 1 ? src[1] : src[0];
+            }
+        } else {
+            MixDown(decode_.data(), got, gains, dst, channels_);
         }
         std::fill(dst + got * channels_, dst + static_cast<size_t>(n) * channels_, 0.0f);
         done += n;
